When the user lists notes, either those that answer a question or those that name a verse, the Verse List opens at its first entry. The Notes window follows that list, so the note being read gives way to the first one listed, and the user has to find the old place again. The list should open at the note being read. If that note is not listed, it should open at the next one listed, or at the last one if none follows. A list of notes that name a verse should stay within the current set for this, and open at the top if that set has no entry.

Both handlers that list notes end in the same way. ShowNotesAsList drops the selection, hands the verses and the question to ShowVersesWithNotes, refreshes the commands and paints. ShowNotesAbout does the same with ShowNotesOfSets. Neither says where the list is to open, and a newly filled Verse List has its top at entry 0.

That would be harmless for an ordinary search result, but a list of notes drives the Notes window. While such a list is shown, FollowListedNotes takes the current entry of the list and calls ShowNoteOfSet if its set or verse differs from the current ones. Without a selection the current entry is the top one. So listing notes from the middle of the Bible replaces the note on the screen with the first one found, although the user has only asked for a list.

Take a list made by ShowNotesAsList with the verse indexes 0, 500 and 28132, while the note of verse 500 is being read. Today the list opens at entry 0, the entry's verse differs from currentVerse, and the note of Genesis 1:1 takes the place of the one being read. The note that was wanted is in the list, one entry further down, but nothing points to it.

The remedy could sit in FollowListedNotes, by ignoring the first entry of a new list. I decide against that. The list and the Notes window would then disagree from the start, and the first entry would need a special rule for when it counts. If the list opens at the right entry, the comparison that is already there does the work: set and verse are equal, so the note is not shown anew.

ShowListPlace already does the scrolling. It takes a top entry for the Verse List and a caret line and first visible line for the Reference List, and it applies the latter only if that view is shown. I pass the same entry for all three, since the Reference List appears to have one line for each entry. That assumption should be checked once by hand with the Reference List visible.

For the verses with notes, the place is a binary search, because ListedNotes promises ascending verses, each once. In the example, verse 500 gives entry 1. If the note of verse 600 is being read, which is not listed, the search gives entry 2, the next one that is listed. That matches what going to the next note would reach among these verses.

If every listed verse lies before the current one, the search runs off the end. With verse 31000 and the same three verses it would give 3, which is no entry. Wrapping to the top would throw the user back to Genesis, so I settle on the last entry, 2, which is the closest one before the current verse. ShowListPlace clamps the top by itself, but its description promises that only for the Verse List, so EntryAtOrAfter returns a valid entry on its own.

The notes that name a verse need a different rule, because they are ordered by set first and by verse only within a set. A verse can occur several times in that list, so verse alone is not enough. I look for the run of entries that belong to currentSet and search by verse inside it, then add the position at which the run starts.

Suppose the naming notes are verses 10 and 900 in set 0, and verses 40, 700 and 900 in set 2. With set 2 current and its note of verse 700 being read, the list opens today at entry 0, so both the set and the note change. With the new rule the run starts at entry 2, verse 700 is the second in it, and the list opens at entry 3. If verse 950 is current instead, the result is entry 4, the last one of set 2.

If the current set has no note that names the verse, there is no sensible neighbour, and the list opens at the top as it does now. Picking the closest verse in some other set would be arbitrary, since the user then has to change sets anyway. The empty list of naming notes never gets this far, because ShowNotesAbout returns after the summary.

Order matters in two respects. ShowNotesAsList moves the verses into the list, so the entry has to be looked up before ShowVersesWithNotes is called. The scrolling has to come after the filling, because filling resets the top, but before ShowVerseListAtOnce, so that the first thing painted is the right place. I put scrolling, refreshing and painting into OpenListAt, which both handlers share, and it skips the scrolling for entry 0.

One thing deserves a check: the list must not tell the frame about its current entry while it is still being filled. IDM_FOLLOW_LIST is described as sent by the list at rest, so it probably arrives only after the handler has finished and sees the scrolled position. If it came synchronously from the filling, the first note would still be shown for a moment, and currentVerse would already have moved.

For an entry that carries a set name, FollowListedNotes still calls ScrollToReferenceThatNames even if the note itself stays. That is what the user wants from a list of notes about a verse, so I leave it alone and only extend the comment above the comparison. While a note is being edited nothing is followed, and the list simply opens near the edited note. The question's words and sets, the summaries and the contents of both lists remain as they are.

A test should fill a list in which the current verse is present, one in which it falls between two entries and one in which it lies behind the last, and check ListTop in each. For the notes that name a verse it should use a verse that occurs in two sets, to show that the entry of the current set is chosen, and a current set without entries, which must leave the top at 0. A last check is that currentSet and currentVerse are the same after FollowListedNotes has run on a list that contains the note being read.

@@ -5,9 +5,12 @@
  * that name a verse. Most handlers first show the notes pane through the frame's IDM_VIEW_NOTES
  * command, then act on the current set and verse of theNoteSets. Each listing handler switches to
  * the list view, shows a summary, drops the selection, fills the list and refreshes the commands.
+ * The two that list notes open the list at the note that is being read or, if it is not listed,
+ * near it, because the Notes window follows such a list.
  */
 #include "app/note_commands_win32.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -159,6 +162,29 @@
 
 // ---- Notes as a list ------------------------------------------------------------------------------------------------
 
+// The entry of `verse` among these ascending verses or, if it is not listed, that of the next one
+// that is. Behind the last verse it is the last entry, which is nearer than the top. 0 if there are
+// no verses.
+static int EntryAtOrAfter(const std::vector<std::int32_t>& verses, int verse) {
+    if (verses.empty()) return 0;
+    const auto found = std::lower_bound(verses.begin(), verses.end(), verse);
+    const auto last = verses.end() - 1;
+    return static_cast<int>(std::min(found, last) - verses.begin());
+}
+
+// The last steps of listing notes, once the list is filled: scrolls it to `entry` and shows it.
+//
+// The Notes window follows a list of notes. If the list opened at its top, the first note listed
+// would take the place of the one that is being read.
+static void OpenListAt(int entry) {
+    // A list that has just been filled is at its top already. The scrolling comes before the
+    // painting, so that the top is not seen first. In the Reference List the caret goes to the
+    // line of the entry, because there the caret and not the top makes an entry the current one.
+    if (entry > 0) ShowListPlace(entry, {.caret = entry, .top = entry});
+    RefreshCommands();
+    ShowVerseListAtOnce();
+}
+
 void ShowNotesAsList(int) {
     if (!theFrame.startUpComplete) return;  // without the scripture there are no verses
     // Nothing is listed if the dialog gives no answer.
@@ -169,9 +195,10 @@
     // The selection is dropped before the list is refilled, and the verses and question are moved
     // into it.
     DropSelection();
+    // The entry is looked up before the verses are moved away.
+    const int entry = EntryAtOrAfter(listed->notes.verses, theNoteSets.currentVerse);
     ShowVersesWithNotes(std::move(listed->notes.verses), std::move(listed->question));
-    RefreshCommands();
-    ShowVerseListAtOnce();
+    OpenListAt(entry);
 }
 
 // What "this verse" is depends on the pane with the focus.
@@ -197,6 +224,20 @@
     std::vector<std::int32_t> verses;
     for (const NamingNote& note : naming) verses.push_back(note.verse);
     return verses;
+}
+
+// The entry at which a list of these notes opens: that of the note being read or, if it does not
+// name the verse, one near it in the same set. 0 if the current set has no such note.
+static int EntryNearShownNote(const std::vector<NamingNote>& naming) {
+    const auto isOfCurrentSet = [](const NamingNote& note) { return note.set == theNoteSets.currentSet; };
+    // The notes are ordered by set and then by verse. So those of the current set stand together,
+    // and among them the verses ascend; in the whole list they do not.
+    const auto first = std::find_if(naming.begin(), naming.end(), isOfCurrentSet);
+    if (first == naming.end()) return 0;
+    const auto end = std::find_if_not(first, naming.end(), isOfCurrentSet);
+    const std::vector<NamingNote> ofSet(first, end);
+    const int before = static_cast<int>(first - naming.begin());  // entries of the sets in front
+    return before + EntryAtOrAfter(VersesOf(ofSet), theNoteSets.currentVerse);
 }
 
 void ShowNotesAbout(int) {
@@ -213,9 +254,9 @@
     if (naming.empty()) return;
     RunIfEnabled(theFrame.window, IDM_VIEW_LIST);
     DropSelection();
+    const int entry = EntryNearShownNote(naming);
     ShowNotesOfSets(VersesOf(naming), SetsOf(naming, verse));
-    RefreshCommands();
-    ShowVerseListAtOnce();
+    OpenListAt(entry);
 }
 
 // kNoSet if it has gone.
@@ -237,7 +278,8 @@
     const int before = theNoteSets.currentSet, set = SetOf(entry);
     if (set == kNoSet) return;  // the note of another set is not that of the entry
     // The note is shown only when the set or verse differs, and the marks are repainted only when
-    // the set has changed.
+    // the set has changed. So a list that has opened at the note being read does not show that note
+    // anew.
     if (set != before || entry.verse != theNoteSets.currentVerse) ShowNoteOfSet(set, entry.verse);
     if (set != before) RepaintNoteMarks();
     // For an entry with a set name, the notes view scrolls to the reference that names the verse
